The XML parser tests check ordinary documents, damaged documents, line counting and Unicode input by reading loose files from a folder. The program can also read its manifest from a mounted pack, and a pack serves characters through code of its own. A fault there could change elements, errors or line numbers while these tests still pass. Please hold those same documents to the same expectations when they come from a pack. Also check that a packed document ends where its record ends, and that one parser can switch between pack and folder. Existing expectations stay as they are.

The fixture has one way of feeding a document to the parser. Parse builds a parser, calls OpenFile on the path that Write returns, and collects elements until ReadElement gives false. Write puts the bytes in the test's own folder, so whatever goes through Parse comes from a loose file on disk.

The program has a second source. The pack layer serves mounted entries by name and falls back to the folder for anything else, and an open PakFile is either an entry or a folder file. The two kinds do not behave alike at the character level. The header says that character reads of an entry skip carriage returns, and it keeps a short history of them so that an unget lands in the right place. That is exactly the kind of code that can shift a line count or lose the last character of a document.

So the tables check the parser's rules well, but they check them over one of the two sources. If the end of an entry were reported one byte late, the loops over documents, errors and encodings would still pass. I want the same documents and the same expected values to cover the pack as well.

The simplest shape I see is a helper that parses the bytes from the folder, parses them again from a pack, expects both outcomes to agree, and returns the folder outcome. I call it ParseByBothRoutes. A test that uses it keeps its own checks word for word. Those checks apply to the folder result, and the agreement carries them over to the pack result.

The alternative is a route argument on Parse with an inner loop in each test. That would nest every table loop one level deeper and need a route name in each trace. A second set of tables for the pack would be worse, because the expected values could then drift apart. With the comparison in one place, each call site changes by a single name.

The reading loop has to serve both routes, so I move it into ReadAll, which takes a parser and a path. Parse becomes two lines on top of it. The remark about ASSERT_TRUE still holds there, because ReadAll also returns a value: a failed open is recorded as a test failure, and the loop then ends at once. Passing the parser in also lets a test use one parser for several documents without copying the loop.

Record names need care. The pack interface offers no way to unmount, and the global one is never destroyed, so an entry stays known for the rest of the process. If two documents shared a record name, the second could be answered with the first one's bytes, depending on how the mount treats duplicates. Pack therefore numbers its records from a static counter, which also keeps names distinct when tests are repeated in one process. The names are relative and are not written as loose files, so a failed lookup probably shows up as a failed open instead of quietly using the folder.

Each pack also gets a second record, holding "<behind/>", right after the document. The data of a pack lies back to back, so without a neighbour the end of the entry would also be the end of the pack, and reading too far would probably go unnoticed. With the neighbour, an overrun after a complete document would bring in an extra element, and the comparison would fail. It also means that an empty document does not sit at the very end of the pack.

I take the document "<a>\ntext" as an example. Under the present code it is written to doc.xml only, and the expected result is the single element "S[]a", the error "Unexpected End of File" and line 2. With the helper, the same bytes are also read from a record followed by "<behind/>". If the entry's end were missed, the "<" of the neighbour would finish the text, and a text element would appear after "S[]a". The folder result has no such element, so the difference would be reported.

The line-counting document is a second example. It holds seven line feeds, and one of them follows a carriage return. Today it gives line 8 from the folder. The pack skips that carriage return but must still deliver the line feed, so its line must be 8 as well. Since the helper compares the line along with elements, failure state and error text, this test gains the pack check without a new expectation.

The neighbour check is implicit, so I also want a test that states it outright. PackedDocumentEndsWithItsOwnRecord stores a good document cut in two: "<a>\ntext" in one record and "</a>" in the next. The first must stop with "Unexpected End of File" on line 2. The same parser then opens the second, which must fail with "Unexpected End" on line 1 and give no elements. If the open "a" survived from the first document, that end tag would match it and the error would vanish.

The last gap is a parser that changes source. OneParserReadsFromThePackAndTheFolderInTurn reads a bad packed document, a good loose one, a bad loose one and a good packed one with a single parser. Each good document thus follows an error that came by the other route. The bad document is "<a>\n</b>", which gives "S[]a" and the mismatch error. The good one is "<a>\n<b/></a>", which gives four elements and no error. Both contain one line feed, so the line is 2 at every step.

The Unicode loops are worth including because signature detection works on the first bytes of the file, and UTF-16 text is full of zero bytes that a pack must pass through unchanged. None of those texts should contain the byte 0x0D, so the skipping of carriage returns does not disturb the 16-bit units. The illegal sequences matter for another reason: some of them end in the middle of a character, where the end of the entry and the decoder meet.

Some things stay on the folder route on purpose. The tests for inputs beyond the size limits keep calling Parse, since those limits belong to the parser and the documents are large enough that packing them would mostly cost time. No existing expectation changes, and a failure of the comparison carries the words "from the pack", so a reader can tell which source went wrong. The file's opening comment also has to mention the second route, because it describes how most tests obtain their elements.

@@ -1,7 +1,9 @@
 /*
  * Feeds small documents to the XML parser and compares what comes out with short text lines. Most
  * tests go through Parse, which writes the bytes to a folder named after the test, reads elements
- * until the parser stops, and returns them with the final error and line. Describe turns an
+ * until the parser stops, and returns them with the final error and line. ParseByBothRoutes does
+ * the same and then reads the bytes again from a mounted pack, which must make no difference; the
+ * tables of ordinary, damaged and Unicode documents go through it. Describe turns an
  * element into one string, so that a whole document can be compared as a list. Further tests reuse
  * one parser, copy elements, read from a mounted pack, and try other encodings and inputs beyond
  * the size limits.
@@ -91,12 +93,43 @@
     return path.string();
   }
 
+  // Mounts a pack that holds the document and returns the name to open it by.
+  std::string Pack(const std::string& bytes) {
+    // A pack stays mounted until the process ends, so every document gets a record name of its own.
+    static int count = 0;
+    const std::string stem = "doc" + std::to_string(count++);
+    const fs::path pak = mRoot / (stem + ".pak");
+    // The second record lies directly behind the document, so a read past the document's end meets
+    // another element instead of the end of the pack.
+    WritePak(pak, {{"routes\\" + stem + ".xml", bytes}, {"routes\\" + stem + ".next", "<behind/>"}});
+    EXPECT_TRUE(gPakInterface != nullptr && gPakInterface->MountPak(pak.string())) << pak;
+    return "routes/" + stem + ".xml";
+  }
+
   Outcome Parse(const std::string& bytes) {
+    XMLParser parser;
+    return ReadAll(parser, Write(bytes));
+  }
+
+  // Returns the outcome from the folder; the one from the pack has to agree with it, so the checks
+  // a test makes on the result hold for both.
+  Outcome ParseByBothRoutes(const std::string& bytes) {
+    Outcome folder = Parse(bytes);
+    XMLParser parser;
+    const Outcome pack = ReadAll(parser, Pack(bytes));
+    EXPECT_EQ(pack.elements, folder.elements) << "from the pack";
+    EXPECT_EQ(pack.failed, folder.failed) << "from the pack";
+    EXPECT_EQ(pack.error, folder.error) << "from the pack";
+    EXPECT_EQ(pack.line, folder.line) << "from the pack";
+    return folder;
+  }
+
+  // The parser is the caller's, so that a test can read several documents with the same one.
+  static Outcome ReadAll(XMLParser& parser, const std::string& path) {
     Outcome outcome;
-    XMLParser parser;
-    // Parse returns a value, which rules out ASSERT_TRUE here; a failed open is recorded and the
+    // ReadAll returns a value, which rules out ASSERT_TRUE here; a failed open is recorded and the
     // reading loop then ends at once.
-    EXPECT_TRUE(parser.OpenFile(Write(bytes)));
+    EXPECT_TRUE(parser.OpenFile(path));
     XMLElement element;
     // The bound only keeps a broken parser from hanging the test.
     for (int i = 0; i < 100000 && parser.ReadElement(element); ++i) {
@@ -168,7 +201,7 @@
   };
   for (const DocumentCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome outcome = Parse(test.document);
+    const Outcome outcome = ParseByBothRoutes(test.document);
     EXPECT_EQ(outcome.elements, test.elements);
     // The empty file passes here as well: no elements, and no error either.
     EXPECT_FALSE(outcome.failed) << outcome.error;
@@ -229,7 +262,7 @@
   };
   for (const ErrorCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome outcome = Parse(test.document);
+    const Outcome outcome = ParseByBothRoutes(test.document);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error, test.error);
     EXPECT_EQ(outcome.line, test.line);
@@ -239,8 +272,58 @@
   }
 }
 
+// The two records are one good document cut in half. A read beyond the first record would find the
+// missing end tag and hide the error.
+TEST_F(XMLParserTest, PackedDocumentEndsWithItsOwnRecord) {
+  ASSERT_NE(gPakInterface, nullptr);
+  const fs::path pak = mRoot / "halves.pak";
+  WritePak(pak, {{"halves\\first.xml", "<a>\ntext"}, {"halves\\second.xml", "</a>"}});
+  ASSERT_TRUE(gPakInterface->MountPak(pak.string()));
+
+  XMLParser parser;
+  const Outcome first = ReadAll(parser, "halves/first.xml");
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.error, "Unexpected End of File");
+  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(first.elements, (std::vector<std::string>{"S[]a"}));
+
+  // The "a" left open by the first half must not be there for this end tag to close.
+  const Outcome second = ReadAll(parser, "halves/second.xml");
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.error, "Unexpected End");
+  EXPECT_EQ(second.line, 1);
+  EXPECT_TRUE(second.elements.empty());
+}
+
+TEST_F(XMLParserTest, OneParserReadsFromThePackAndTheFolderInTurn) {
+  const std::string bad = "<a>\n</b>";
+  const std::string good = "<a>\n<b/></a>";
+  const std::string mismatch = "End 'b' Doesn't Match Start 'a'";
+  // Each good document is read right after an error that came by the other route.
+  const struct {
+    std::string path;
+    std::string error;
+    std::vector<std::string> elements;
+  } steps[] = {
+      {Pack(bad), mismatch, {"S[]a"}},
+      {Write(good, "good.xml"), "", {"S[]a", "S[a]b", "E[a/b]b", "E[a]a"}},
+      {Write(bad, "bad.xml"), mismatch, {"S[]a"}},
+      {Pack(good), "", {"S[]a", "S[a]b", "E[a/b]b", "E[a]a"}},
+  };
+  XMLParser parser;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    const Outcome outcome = ReadAll(parser, step.path);
+    EXPECT_EQ(outcome.failed, !step.error.empty());
+    EXPECT_EQ(outcome.error, step.error);
+    EXPECT_EQ(outcome.elements, step.elements);
+    // Both documents hold one line feed.
+    EXPECT_EQ(outcome.line, 2);
+  }
+}
+
 TEST_F(XMLParserTest, LineNumberAfterTheLastElementCountsLineFeedsPlusOne) {
-  const Outcome outcome = Parse("<a>\r\n<b x=\"1\n2\"/>\n<!--\n-->\n</a>\n\n");
+  const Outcome outcome = ParseByBothRoutes("<a>\r\n<b x=\"1\n2\"/>\n<!--\n-->\n</a>\n\n");
   EXPECT_FALSE(outcome.failed);
   // There are seven line feeds, including the one inside the quoted value and the one inside the
   // comment, which gives 7 + 1 = 8.
@@ -438,7 +521,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome outcome = Parse(test.bytes);
+    const Outcome outcome = ParseByBothRoutes(test.bytes);
     EXPECT_FALSE(outcome.failed) << outcome.error;
     EXPECT_EQ(outcome.elements, expected.elements);
     EXPECT_EQ(outcome.line, expected.line);
@@ -466,7 +549,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome outcome = Parse(test.bytes);
+    const Outcome outcome = ParseByBothRoutes(test.bytes);
     EXPECT_FALSE(outcome.failed) << outcome.error;
     EXPECT_EQ(outcome.elements, (std::vector<std::string>{"S[]a", "T[a]" + test.text, "E[a]a"}));
   }
@@ -496,7 +579,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const Outcome outcome = Parse(test.bytes);
+    const Outcome outcome = ParseByBothRoutes(test.bytes);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.error, test.error);
     // The valid element ahead of the bad bytes is still delivered, so illegal input is found while
